The tests cover STO with most of the keys that name a register, but they try RCL only with a digit and with the point and a digit. Nothing checks that RCL finds the right register for the keys each calculator adds, such as Ran# and I on the scientific one or N, PV and FV on the financial one. The financial I and PMT keys are not tested for STO either. Add cases so that each of these keys is checked for both STO and RCL. The RCL cases should also show that recalling leaves the registers unchanged.

The store side has a table of cases, and its last rows are financial ones such as `sto-14 fin STO f 2` and `sto-16 fin STO / 2`. The recall side has no table. `AfterAKeyedNumberLiftsTwice` recalls R4 with a digit key, and the test after it, `RclRclPointDigitAndNoRegister`, is by its name about the point and a digit. So a register key that belongs to one calculator is never pressed after RCL, and a fault there would pass unnoticed.

The rules of the two calculators hold the pairs at stake. The scientific rules map Ran# to 20 and I to 21, while the financial rules map N, I, PV, PMT, FV and f 2 to 24, 23, 20, 22, 21 and 25. These numbers are not in keyboard order, so two swapped entries are an easy mistake to make. The store table does not exercise the financial I and PMT keys, so I add `sto-17` and `sto-18`, which expect registers 23 and 22. They need only a row each, because the existing test body already handles a plain store.

For recall I want a table in the same form rather than a separate test per key. What varies is the rules, the keys typed and the register expected, so `RecallCase` holds those three and an id. I considered adding a recall direction to `StoreCase`, but its value and error fields describe the outcome of a store, and a shared body would need a branch on the direction. A separate small struct is easier to read.

The choice of register contents matters most. If only the expected register held a number, a wrong address would give 0 in X and the failure would not say which register was read. I therefore fill register i with 100 + i. With the keys "4" under the financial rules, the new case expects 122 in X, and if PMT were confused with I, the failure would show 123. Today that key sequence is not run at all, so either result would go unnoticed. On the store side, "4" with 4 in EntryX must leave 4 in register 22.

Each recall case starts with X and EntryX at 1 and no number keyed. `StackLift` is true in a fresh state, and the contract of `recallKey` says that it lifts the stack when `StackLift` is set, so Y must hold 1 afterwards. This complements the keyed-number test, where the keyed 2 ends in Y and the old 1 in Z. I set both X and EntryX because they agree when no number is being keyed, and the case should start from a state that the key loop can produce.

Two more checks belong in the same body. The queue must be empty, because a key that names no register is put back to run next, so an unrecognised register key would show up there as well as in X. Each register must also still hold 100 + i, since recall is meant to read only. The keyed-number test gets the same kind of check for R4, because it takes the path where the keyed number is brought in before the recall.

One edge case deserves its own row: the point before a register key is ignored, so `RCL . I` must read register 21 just as `RCL I` does. The point followed by a digit is different, and `RCL . 5` must read register 15. Having both rows in one table pins the distinction down. The scientific register count is 22, but I fill all `kMaxRegisters` entries for both calculators. The extra values do no harm, and they would reveal a read beyond the scientific range.

The opening comment of the file should state the rule behind the tables, so that whoever adds a register key to one calculator knows that it needs a case for STO and one for RCL. The calculator code itself does not change. The expectations follow from the register lists and from the documented behaviour of `recallKey`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and recallKey read their operand keys themselves, which is why the store cases leave out the
  * first STO. EntryX is the number stored or combined with a register, and a key that names no
  * register goes back on the queue to run next. Errors come back as the return value; a math error
- * is also kept in the state and clears the stack.
+ * is also kept in the state and clears the stack. Each register key that only one calculator has
+ * (Ran#, PV and so on) gets a case for STO and one for RCL.
  */
 #include "decimal/registers.h"
 
@@ -71,7 +72,9 @@
                       StoreCase{"sto-13 fin STO . FV", &kFinancialRules, ",5", 21, 4, 0},
                       StoreCase{"sto-14 fin STO f 2", &kFinancialRules, "x2", 25, 4, 0},
                       StoreCase{"sto-15 fin STO - 2", &kFinancialRules, ";k", 2, 6, 0},
-                      StoreCase{"sto-16 fin STO / 2", &kFinancialRules, "/k", 2, 2.5, 0}));
+                      StoreCase{"sto-16 fin STO / 2", &kFinancialRules, "/k", 2, 2.5, 0},
+                      StoreCase{"sto-17 fin STO I", &kFinancialRules, "2", 23, 4, 0},
+                      StoreCase{"sto-18 fin STO PMT", &kFinancialRules, "4", 22, 4, 0}));
 
 TEST(StoreKey, DivideByZeroLeavesTheRegister) {
   DecimalRig r;
@@ -136,6 +139,46 @@
   EXPECT_EQ(shell::queuedKeyCount(r.shell), 0);
 }
 
+// RCL with X = 1, no number keyed and StackLift set. The keys are typed as in StoreCase.
+struct RecallCase {
+  const char* id;
+  const Rules* rules;
+  const char* keys;  // after RCL
+  int index;
+};
+
+class RecallCases : public ::testing::TestWithParam<RecallCase> {};
+
+TEST_P(RecallCases, StackAfterwards) {
+  const RecallCase& c = GetParam();
+  DecimalRig r(*c.rules);
+  r.state.entryX = 1;
+  r.state.stack[kX] = 1;
+  // Every register holds a different number, so X tells which one was read.
+  for (int i = 0; i < kMaxRegisters; ++i) r.state.registers[i] = 100 + i;
+  r.type(c.keys);
+  EXPECT_EQ(recallKey(r.core), kNoError) << c.id;
+  EXPECT_EQ(r.x(), 100 + c.index) << c.id;
+  EXPECT_EQ(r.y(), 1) << c.id;
+  EXPECT_EQ(shell::queuedKeyCount(r.shell), 0) << c.id;
+  for (int i = 0; i < kMaxRegisters; ++i) {
+    EXPECT_EQ(r.state.registers[i], 100 + i) << c.id << " R" << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RecallCases,
+    ::testing::Values(RecallCase{"rcl-1 RCL . 5", &kScientificRules, ",i", 15},
+                      RecallCase{"rcl-2 RCL I", &kScientificRules, "xt", 21},
+                      RecallCase{"rcl-3 RCL Ran#", &kScientificRules, "xh", 20},
+                      RecallCase{"rcl-4 RCL . I ignores the point", &kScientificRules, ",xt", 21},
+                      RecallCase{"rcl-5 fin RCL N", &kFinancialRules, "1", 24},
+                      RecallCase{"rcl-6 fin RCL I", &kFinancialRules, "2", 23},
+                      RecallCase{"rcl-7 fin RCL PV", &kFinancialRules, "3", 20},
+                      RecallCase{"rcl-8 fin RCL PMT", &kFinancialRules, "4", 22},
+                      RecallCase{"rcl-9 fin RCL FV", &kFinancialRules, "5", 21},
+                      RecallCase{"rcl-10 fin RCL f 2", &kFinancialRules, "x2", 25}));
+
 // RCL 4 right after keying 2 with StackLift set: Z the old X, Y the keyed number, X R4.
 TEST(RecallKey, AfterAKeyedNumberLiftsTwice) {
   DecimalRig r;
@@ -155,6 +198,7 @@
   EXPECT_EQ(r.z(), 1);
   EXPECT_EQ(r.state.entryX, 9);
   EXPECT_EQ(r.displayText(), "9.0000");
+  EXPECT_EQ(r.state.registers[4], 9) << "RCL leaves the register as it was";
 }
 
 TEST(RecallKey, RclRclPointDigitAndNoRegister) {
